The JSON object of a finding is produced in two forms, as a document tree by `findingJson` and as streamed text by `writeFindingJson`. Each form has its own translation of the member values, and the rule that an empty `channels` list becomes the finding's own channel is spelled out in both. Whoever gives a finding a new kind of value has to keep the two translations in step by hand. We want a finding's members, values and fallbacks described once and used for both forms. The JSON that callers get today must stay exactly the same.

A finding reaches JSON by two routes. `findingJson` returns a `Json` tree and `writeFindingJson` streams text through `JsonWriter`. Both already share the order of the members, because `findingMembers` hands each key and value to a callback called `put`. What they do not share is the meaning of a value.

The value travels as a `Member`, a `std::variant` over `std::nullptr_t`, `bool`, `double`, `std::string_view` and a pointer to a vector of strings. Each route unpacks it with its own `std::visit` and its own five lambdas. Any new shape, such as an integer or a small nested object, therefore needs a new alternative in the variant and a new lambda in both visitors.

The `channels` member shows the cost best. `findingMembers` passes a pointer to a static empty vector when `f.channels` is empty, although the address of `f.channels` itself would mean the same thing. Neither pointer says what should be written. That decision sits in the two visitors, where `findingJson` pushes `JsonText(f.channel)` onto an empty array and `writeFindingJson` calls `out.text(f.channel)` for an empty list. It is one rule about findings, written twice and away from the member list.

The variant exists only because the two targets have different interfaces. `JsonWriter` already has a good vocabulary for this job: `key`, `text`, `number`, `boolean`, `null`, `beginObject`, `beginArray` and `end`. If something with the same calls produces a tree, the description of a finding can be a plain template over its target, and the intermediate value type is no longer needed. I call that class `JsonBuilder` and keep it in the anonymous namespace, since nothing outside needs it.

I considered two other ways. One is to have `writeFindingJson` build the tree and lay it out, which would leave a single route, but it creates a whole `Json` object for each finding, and the streaming writer exists so that a long document need not be held. The other is to keep the variant and share only the visitor. That still needs a common target interface, and it would keep the indirection through `Member` for no gain.

`JsonBuilder` keeps a stack of open containers. Each level holds the container's value and the key under which the container belongs in its parent. The key has to be stored there because the members written inside an object overwrite `key_` before the object is closed. `end()` pops the level, restores its key and passes the finished value to `add`, which stores it in the enclosing object, in the enclosing array, or as the root when no level is left.

Scalars go through the helpers the tree route uses now. Text becomes `JsonText(s)` and numbers become `JsonValue(v)`, so a number that is not finite is still null in the tree. On the streaming side the template calls the same `JsonWriter` functions as the present visitor. The members also keep their sequence, which matters because `Json` keeps keys in the order they are set.

Take a caution on channel "C3" with an empty `channels`, an empty `hint` and `acknowledged` false. At present the member list passes the pointer to `none`, both visitors notice the empty list, and both forms give `"channels": ["C3"]`, with `hint` and `reason` null. In the template, an empty `f.channels` selects a span of one string over `f.channel`, and `writeTexts` writes that span as an array. The result is again `["C3"]`, but the rule stands in one place. `textOrNull` gives the null for `hint`.

The second case is a trend finding, written with `withTimes` false. Today `time` returns a null `Member` for `start_s`, `end_s`, `peak_s` and `time_above_s`. The new `time` lambda takes the key as well and calls `out.null()` for those same four members. A `peak` of 31.5 is not a time, so it is written as 31.5 in both versions.

The `reason` member needs care. It is null for a finding that is not acknowledged, but an acknowledged finding with an empty reason gives an empty string today, not null. Using `textOrNull` there would look tidy and would change that result. I therefore keep the test on `f.acknowledged` and write the text as it is, whereas `hint`, `confidence` and `date` are null when empty.

The span over `f.channel` borrows from the finding, which outlives the call, so nothing is copied and no static vector is needed. `textOrNull` takes a `std::string_view`, which is also safe for the temporary string that `MagCheckWord` returns, because the temporary lives until the end of the full expression. Both helpers take the target by reference, so `out.key("hint")` can be passed straight in, in the way `writeFigure(out.key("dif_max"), e.difMax)` already works.

The two helpers fit `writeFlightJson` as well. Its `files` member is a list of strings written with an open, a loop and a close, and its `mag_check` member is a text or null with the key written in both branches. I use `writeTexts` and `textOrNull` there, so these two shapes are expressed the same way in flights and findings. An empty `lf.files` still gives an empty array, since the fallback to the channel belongs to the finding template and not to `writeTexts`.

No signature changes. `findingJson` becomes a builder, one call and `take()`, and `writeFindingJson` becomes a single forwarding call. The logbook command calls the latter as `writeFindingJson(out.key("finding"), t, false)`, which still works because the object opened by the template becomes the value of that pending key. `<variant>` has no further use here, and `<utility>` comes in for the moves in the builder.

The test to rely on is the comparison of the two forms. The program already checks a streamed flight against the laid-out tree whose findings come from `findingsJson`, so the forms have to agree there. A sharper test would pin literal values too, because both forms now come from one description and a mistake in it would appear in both. I would cover an empty and a filled `channels`, an acknowledged finding with an empty reason, a finding written without times, and a NaN `offset`.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <variant>
+#include <utility>
 
 #include "analysis/mag_check.h"
 #include "flight/clock_text.h"
@@ -62,6 +62,44 @@
     appendQuoted(out, platform::utf8OrLatin1(bytes));
 }
 
+// Takes the calls of JsonWriter and builds a document tree from them instead of text, so that one
+// template can describe a value for both.
+class JsonBuilder {
+ public:
+  JsonBuilder& key(std::string_view name) {
+    key_ = name;
+    return *this;
+  }
+  void beginObject() { levels_.push_back(Level{std::move(key_), Json::object()}); }
+  void beginArray() { levels_.push_back(Level{std::move(key_), Json::array()}); }
+  void end() {
+    Level level = std::move(levels_.back());
+    levels_.pop_back();
+    key_ = std::move(level.key);
+    add(std::move(level.value));
+  }
+  void text(std::string_view s) { add(JsonText(s)); }
+  void number(double v) { add(JsonValue(v)); }
+  void boolean(bool v) { add(Json(v)); }
+  void null() { add(Json(nullptr)); }
+  // The finished value, once every container is ended.
+  Json take() { return std::move(root_); }
+
+ private:
+  struct Level {
+    std::string key;  // its own in the object around it
+    Json value;
+  };
+  void add(Json value) {
+    if (levels_.empty()) root_ = std::move(value);
+    else if (levels_.back().value.is_object()) levels_.back().value[key_] = std::move(value);
+    else levels_.back().value.push_back(std::move(value));
+  }
+  std::vector<Level> levels_;
+  std::string key_;  // of the next member
+  Json root_;
+};
+
 // Lays out a whole document recursively. `path` names the current container, for example
 // "/findings/[]" for each element of the top-level findings array; the root is "". A container
 // whose path is in `blocks` puts one member per line, any other stays on one line. Floats go
@@ -98,42 +136,54 @@
   out.end();
 }
 
-// A finding's members in their order, handed to `put` as one of these.
-using Member = std::variant<std::nullptr_t, bool, double, std::string_view, const std::vector<std::string>*>;
-
-template <typename Put>
-void findingMembers(const Finding& f, bool withTimes, Put&& put) {
-  const auto time = [&](double t) { return withTimes ? Member(t) : Member(nullptr); };
-  const auto unlessEmpty = [](const std::string& s) { return s.empty() ? Member(nullptr) : Member(std::string_view(s)); };
-  put("kind", Member(analysis::KindName(f.kind)));
-  put("channel", Member(std::string_view(f.channel)));
-  put("severity", Member(analysis::SeverityName(f.severity)));
-  put("start_s", time(f.start));
-  put("end_s", time(f.end));
-  put("peak", Member(f.peak));
-  put("peak_s", time(f.peakAt));
-  put("text", Member(std::string_view(f.text)));
-  put("time_above_s", time(f.timeAbove));
-  put("excess", Member(f.excess));
-  put("hint", unlessEmpty(f.hint));
-  put("acknowledged", Member(f.acknowledged));
-  // The reason is written only for an acknowledged finding; otherwise it is null.
-  put("reason", f.acknowledged ? Member(std::string_view(f.reason)) : Member(nullptr));
-  put("confidence", unlessEmpty(f.confidence));
-  put("date", unlessEmpty(f.date));
+// In these templates `out` is a JsonWriter or a JsonBuilder.
+template <typename Out>
+void textOrNull(Out& out, std::string_view s) {
+  if (s.empty()) out.null();
+  else out.text(s);
+}
+
+template <typename Out>
+void writeTexts(Out& out, std::span<const std::string> texts) {
+  out.beginArray();
+  for (const std::string& s : texts) out.text(s);
+  out.end();
+}
+
+// A finding's object, its members in their order.
+template <typename Out>
+void writeFinding(Out& out, const Finding& f, bool withTimes) {
+  const auto time = [&](const char* key, double t) {
+    out.key(key);
+    if (withTimes) out.number(t);
+    else out.null();
+  };
+  out.beginObject();
+  out.key("kind").text(analysis::KindName(f.kind));
+  out.key("channel").text(f.channel);
+  out.key("severity").text(analysis::SeverityName(f.severity));
+  time("start_s", f.start);
+  time("end_s", f.end);
+  out.key("peak").number(f.peak);
+  time("peak_s", f.peakAt);
+  out.key("text").text(f.text);
+  time("time_above_s", f.timeAbove);
+  out.key("excess").number(f.excess);
+  textOrNull(out.key("hint"), f.hint);
+  out.key("acknowledged").boolean(f.acknowledged);
+  // The reason is written only for an acknowledged finding, even an empty one; otherwise it is null.
+  if (f.acknowledged) out.key("reason").text(f.reason);
+  else out.key("reason").null();
+  textOrNull(out.key("confidence"), f.confidence);
+  textOrNull(out.key("date"), f.date);
   // Every channel of the event, `channel` first (a trend finding's is its channel).
-  static const std::vector<std::string> none;
-  put("channels", Member(f.channels.empty() ? &none : &f.channels));
-  put("offset", Member(f.offset));
-  put("rpm", Member(f.rpm));
-  put("amps", Member(f.amps));
-}
-
-// Merges the lambdas into one visitor, so std::visit can pick the one for the held type.
-template <typename... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
+  using Texts = std::span<const std::string>;
+  writeTexts(out.key("channels"), f.channels.empty() ? Texts(&f.channel, 1) : Texts(f.channels));
+  out.key("offset").number(f.offset);
+  out.key("rpm").number(f.rpm);
+  out.key("amps").number(f.amps);
+  out.end();
+}
 
 // An unknown figure is written as null rather than as an object.
 void writeFigure(JsonWriter& out, const Figure& f) {
@@ -300,37 +350,12 @@
 std::string clockText(double secondsOfDay) { return flight::ClockText(secondsOfDay, flight::ClockRound::Down); }
 
 Json findingJson(const Finding& f, bool withTimes) {
-  Json o = Json::object();
-  findingMembers(f, withTimes, [&](const char* key, const Member& m) {
-    o[key] = std::visit(Overloaded{[](std::nullptr_t) { return Json(nullptr); }, [](bool b) { return Json(b); },
-                                   [](double v) { return JsonValue(v); }, [](std::string_view t) { return JsonText(t); },
-                                   [&](const std::vector<std::string>* list) {
-                                     Json a = Json::array();
-                                     for (const std::string& c : *list) a.push_back(JsonText(c));
-                                     if (a.empty()) a.push_back(JsonText(f.channel));
-                                     return a;
-                                   }},
-                        m);
-  });
-  return o;
-}
-
-void writeFindingJson(JsonWriter& out, const Finding& f, bool withTimes) {
-  out.beginObject();
-  findingMembers(f, withTimes, [&](const char* key, const Member& m) {
-    out.key(key);
-    std::visit(Overloaded{[&](std::nullptr_t) { out.null(); }, [&](bool b) { out.boolean(b); },
-                          [&](double v) { out.number(v); }, [&](std::string_view t) { out.text(t); },
-                          [&](const std::vector<std::string>* list) {
-                            out.beginArray();
-                            for (const std::string& c : *list) out.text(c);
-                            if (list->empty()) out.text(f.channel);
-                            out.end();
-                          }},
-               m);
-  });
-  out.end();
-}
+  JsonBuilder out;
+  writeFinding(out, f, withTimes);
+  return out.take();
+}
+
+void writeFindingJson(JsonWriter& out, const Finding& f, bool withTimes) { writeFinding(out, f, withTimes); }
 
 // Trend findings lose their times; every other kind keeps them.
 Json findingsJson(const std::vector<Finding>& findings) {
@@ -345,9 +370,7 @@
   const store::CatalogEntry& e = lf.entry;
   out.beginObject(true);
   out.key("file").text(e.file);
-  out.key("files").beginArray();
-  for (const std::string& file : lf.files) out.text(file);
-  out.end();
+  writeTexts(out.key("files"), lf.files);
   out.key("folder").text(e.folder);
   out.key("aircraft").text(e.aircraft);
   out.key("flight").text(e.flightLabel);
@@ -380,8 +403,7 @@
   out.key("fuel_used").number(e.fuelUsed);
   out.key("fuel_unit").text(e.fuelUnit);
   // An empty mag-check word is written as null.
-  if (const std::string mag = analysis::MagCheckWord(e.digest.magChecks); !mag.empty()) out.key("mag_check").text(mag);
-  else out.key("mag_check").null();
+  textOrNull(out.key("mag_check"), analysis::MagCheckWord(e.digest.magChecks));
   out.key("differs").boolean(lf.differs);
   out.key("recorded_twice").boolean(lf.recordedTwice);
   out.key("new").boolean(lf.isNew);
